CfbLayout silently ignores entries in stream_pieces that it cannot use. If an entry's node is not in the tree, for example because the tree was copied after the address was taken, or if the node is a storage, those pieces are dropped and the file is written without them. A second entry for the same stream is dropped in the same way. The caller gets a file that looks valid but has lost data. Such calls should fail with std::invalid_argument, even when the entry's list of pieces is empty. Trees and pieces that match should give the same file as today.

stream_pieces ties bytes to a stream purely by node address. StreamPieces walks the list, compares each pointer with the node at hand, and returns the pieces of the first match. If nothing matches, it falls back to node.data. That fallback is right for a stream the caller never mentioned, but it also hides the case where the caller did supply bytes and attached them to the wrong address. Nothing looks at the list from the other side and asks whether each entry was used.

The mistake is easy to make, because the address of a TCfbNode changes when the tree is copied or when a children vector grows. A caller who takes &tree.children[0] and then adds another child may be holding a stale pointer. The data member is documented as ignored when pieces are given, so such a caller probably leaves it empty, and the fallback then writes an empty stream in place of the real one.

Take a tree with one stream named Workbook whose data is empty, and an entry with 5000 bytes of pieces whose pointer refers to the same stream in another copy of the tree. Today the search finds no match, StreamSize adds up node.data and gets 0, and the planning loop skips the stream at its entry.size == 0 test. The layout succeeds, and the 5000 bytes are gone without a word. With the change, entry 0 is still unmarked when the numbering ends, so the call throws std::invalid_argument with a message that names stream pieces 0.

A repeated entry loses data the same way. With two entries for the same node, the first of 100 bytes and the second of 200, the present search returns at the first match, so the stream gets 100 bytes and the other 200 are ignored. I keep the first match as the one that is used and leave the second unmarked, so the same check rejects the call and points at index 1. Joining the two lists would be a guess about what the caller meant, and I don't want to make it.

To know which entries were used, the lookup has to record it, so StreamPieces takes a vector<bool> with one flag per given entry and sets the flag it matches. At present the lookup runs three times per non-empty stream: for the size limit, for the sector plan and for the copy. Threading the flags through all three calls would be clumsy. Instead I resolve the pieces once, while the entries are numbered, and keep them in TWriteEntry together with the size. The plan and the copy then read what the entry already holds, and they cannot disagree with the size that was checked.

I considered checking the pointers up front by walking the tree separately, but that would repeat the rules about which nodes count. The numbering loop already visits exactly the nodes that get a directory entry. Marking inside its stream branch means that pieces given for a storage, or for the root, stay unmarked and are rejected without a special case. An entry with an empty list of pieces is treated like any other: it is accepted when it matches a stream, where it still replaces node.data with nothing, and rejected when it does not.

The message must not print the name of the offending node. In the most likely failure the pointer is stale, and reading its name would touch memory that may no longer be a node. So the text gives the position in stream_pieces, which is always safe and is enough to find the entry in the calling code. I use std::invalid_argument because the numbering loop already throws it for a bad entry name, and this is the same sort of caller mistake.

The check comes after the numbering loop, because only then has every stream had its chance to claim an entry. It also means that a bad name or a stream over 2 GiB is still reported first, as it is now. It runs before any sector is planned, so nothing large has been allocated when it throws.

Existing callers should see no difference. CfbWrite passes no pieces, so the flag vector is empty and the check does nothing. The workbook writer passes one entry for tree.children[0] of the very tree it hands over, which matches as long as that child is a stream, as it surely is. TWriteEntry now owns a vector of spans, so I move each new entry into entries instead of copying it. The spans still refer to the caller's bytes, and no stream data is copied at this point.

A test should lay out a tree with pieces for a stream in a copy of that tree, with pieces for a storage, and with two entries for one stream, and expect std::invalid_argument each time. It should also pin down that an empty list for a matching stream still overrides non-empty data and gives an empty stream, and that a stream given as several pieces gives the same bytes as one holding the joined data.

@@ -39,6 +39,7 @@
   std::uint32_t start = kEndOfChain;
   std::uint64_t size = 0;
   int depth = 0;
+  std::vector<std::span<const std::uint8_t>> pieces;  // a stream's bytes, in order
 };
 
 // Links `sorted` (entry numbers in name order) into a balanced binary search
@@ -93,20 +94,24 @@
   Put64(p + kEntrySizeField, entry.size);
 }
 
-// A stream's bytes: its given pieces, else its data.
+// A stream's bytes: its given pieces, else its data. Sets the flag in `taken`
+// of the given entry that was used.
 std::vector<std::span<const std::uint8_t>> StreamPieces(const TCfbNode& node,
-                                                        const TCfbStreamPieces& given) {
+                                                        const TCfbStreamPieces& given,
+                                                        std::vector<bool>& taken) {
   // Linear search by node address. The first match wins and replaces node.data entirely, even when
-  // its pieces are empty.
-  for (const auto& [stream, pieces] : given) {
-    if (stream == &node) return pieces;
+  // its pieces are empty. A later entry for the same node keeps its flag unset.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i].first != &node) continue;
+    taken[i] = true;
+    return given[i].second;
   }
   return {std::span<const std::uint8_t>(node.data)};
 }
 
-std::uint64_t StreamSize(const TCfbNode& node, const TCfbStreamPieces& given) {
+std::uint64_t StreamSize(const std::vector<std::span<const std::uint8_t>>& pieces) {
   std::uint64_t size = 0;
-  for (const auto& piece : StreamPieces(node, given)) size += piece.size();
+  for (const auto& piece : pieces) size += piece.size();
   return size;
 }
 
@@ -128,6 +133,8 @@
   // Directory entries, breadth first: a storage's children get consecutive
   // numbers in their given order.
   std::vector<TWriteEntry> entries(1);
+  // One flag per entry of stream_pieces, set once a stream of the tree uses it.
+  std::vector<bool> taken(stream_pieces.size(), false);
   // entries grows while this loop walks it, so entries[at] is indexed again each time rather than
   // held as a reference across push_back, which may reallocate.
   for (std::size_t at = 0; at < entries.size(); ++at) {
@@ -145,16 +152,20 @@
       if (child.name.empty() || child.name.size() > kMaxNameLength) {
         throw std::invalid_argument("compound file: bad entry name " + NameForMessage(child.name));
       }
-      // Stream sizes are checked here, before any sector is planned.
-      if (!child.is_storage && StreamSize(child, stream_pieces) > kMaxV3StreamSize) {
-        throw std::length_error("compound file: stream " + NameForMessage(child.name) +
-                                " is larger than 2 GiB");
-      }
-      sorted.push_back(static_cast<std::uint32_t>(entries.size()));
       TWriteEntry entry;
       entry.node = &child;
       entry.depth = depth;
-      entries.push_back(entry);
+      if (!child.is_storage) {
+        entry.pieces = StreamPieces(child, stream_pieces, taken);
+        entry.size = StreamSize(entry.pieces);
+        // Stream sizes are checked here, before any sector is planned.
+        if (entry.size > kMaxV3StreamSize) {
+          throw std::length_error("compound file: stream " + NameForMessage(child.name) +
+                                  " is larger than 2 GiB");
+        }
+      }
+      sorted.push_back(static_cast<std::uint32_t>(entries.size()));
+      entries.push_back(std::move(entry));
     }
     auto name_of = [&](std::uint32_t i) -> std::u16string_view { return entries[i].node->name; };
     // Sorting puts names that CfbCompareNames treats as equal next to each other, so comparing
@@ -174,12 +185,20 @@
         LinkSiblings(entries, sorted, 0, sorted.size(), 0, FloorLog2(sorted.size() + 1));
   }
 
+  // Pieces that no stream took would be missing from the file. Their node pointer may be stale, so
+  // the message gives their position in stream_pieces instead of reading the node's name.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) {
+      throw std::invalid_argument("compound file: stream pieces " + std::to_string(i) +
+                                  " belong to no stream of the tree or repeat an earlier entry");
+    }
+  }
+
   // Sector plan: directory, mini FAT, mini stream, regular streams, FAT, DIFAT.
   std::uint64_t mini_sectors = 0;
   std::uint64_t regular_stream_sectors = 0;
   for (TWriteEntry& entry : entries) {
     if (!entry.node || entry.node->is_storage) continue;
-    entry.size = StreamSize(*entry.node, stream_pieces);
     if (entry.size == 0) continue;
     // Small streams are packed into the mini stream in entry order. For sizes 100 and 64 with
     // 64-byte mini sectors, the first starts at mini sector 0 and takes 2, and the second starts
@@ -255,8 +274,7 @@
   std::uint8_t* mini_stream = mini_sectors ? sector(mini_stream_first) : nullptr;
   for (TWriteEntry& entry : entries) {
     if (!entry.node || entry.node->is_storage || entry.size == 0) continue;
-    const std::vector<std::span<const std::uint8_t>> pieces =
-        StreamPieces(*entry.node, stream_pieces);
+    const std::vector<std::span<const std::uint8_t>>& pieces = entry.pieces;
     if (entry.size < kMiniStreamCutoff) {
       // A small stream's bytes go at start * kMiniSectorSize; the rest of its last mini sector
       // stays zero.
